Between two 50 ms ticks the dedicated server's main loop wakes every 2 ms. On each wake it scans the player list and asks whether an idle save is due, even when no save could be due. A server should stay quiet between ticks, so please stop this polling while keeping ticks on schedule, stops prompt and the save rules unchanged. The five-second reload should not load access and telemetry files in the same pass, so telemetry may follow one tick later. An enormous autosave interval must stop triggering a save on every pass.

The main loop in `run` ticks every 50 ms, but it does not wait for the tick. Each pass checks the signal count, compares `now` with `next_tick`, calls `saves.after_tick`, tests the reload timer and then sleeps for 2 ms. If a tick finishes 10 ms into its interval, about twenty passes follow before the next one is due. None of them ticks, yet each of them runs the whole save decision.

That decision is not free. `SaveLoop::after_tick` computes `idle_save` as `!pending_ && MemoryUpkeep::save_due(hs.server) && secs >= 5`, so the question about unsaved columns is asked before the cheap comparison that usually settles the matter. It then runs `any_of` over `hs.server.players` to find a verified player, whatever the time since the last save. I do not know what `save_due` costs on a large world, and that is worth checking, but asking it hundreds of times a second has no use.

The first part of the remedy is to let the loop sleep until `next_tick` and to do everything else straight after a tick. Little is lost by that. The save timers are measured in seconds, the leave gap is 1000 ms and the reload interval is 5 s, so looking at them once per 50 ms is fine enough. Player input is probably handled inside `hs.tick()` as well, so nothing a player does waits longer.

The obvious call is `std::this_thread::sleep_until`, but it has a drawback here. The usual standard library implementation resumes the sleep after a signal, so Ctrl+C could go unnoticed for most of a tick, where today it takes about 2 ms. `nanosleep` returns early when a handler runs on the sleeping thread, and the loop goes back to its signal check at once. The file already relies on POSIX through `sigaction`, so this is no new kind of dependency.

Two cases remain in which the sleep is not cut short: the signal lands between the check and the call to `nanosleep`, or the kernel delivers it to another thread. In both the loop sees the count when the tick falls due, so the delay is bounded by one tick. I accept that instead of blocking signals and using `sigtimedwait`, which would change the signal mask that the worker threads inherit. An early return for any other reason is harmless, because the pass finds `now < next_tick` and sleeps again.

The schedule arithmetic stays as it is. A tick due at 100 ms and run at 103 still leaves the next at 150, and one run at 170 still moves the next to 220. If a tick takes longer than its interval, the next pass finds it already due and starts it without the 2 ms pause that the present loop inserts, which is what an overloaded server wants.

The second part is the order of the checks inside `after_tick`. The leave rule and the operator's timer need only numbers that are already at hand, so they come first. The player scan matters only once `SIGNED_IN_SAVE_SECS` have passed, and `save_due` only once 5 seconds have passed with nothing pending. The public header gives `SIGNED_IN_SAVE_SECS` as 5, so in the first seconds after a save neither question is asked.

This gives the same answer as the present `every`. When a signed-in player is on, `every` is the smaller of `autosave_secs_` and `SIGNED_IN_SAVE_SECS`, and reaching the smaller of two limits is the same as reaching either of them. Take an interval of 60, a verified player and 3.2 s since the last save. Today `secs` is 3, the players are scanned, `every` becomes 5 and the answer is no. Under the new order 3 is below both 60 and 5, so the answer is no without a scan. At 5.0 s the scan runs, finds the player, and the save starts as it does today.

One input does change its result. The present comparison casts `every` to `std::int64_t`, so an autosave interval of 18446744073709551615 becomes -1. With no signed-in player on, `secs >= -1` is always true and every pass gathers a save, which is the most expensive thing this path can do. `std::cmp_greater_equal` compares the signed and unsigned values by their mathematical meaning, so such an interval never comes due. The other save rules still apply to that server.

Waking less often has an effect on the writer that I need to handle. Today `after_tick` polls `writer_` after it may have submitted a new snapshot. If the older write finished just before that, `take` sees the older result when `number_` and `routine_` already describe the newer snapshot, and it clears `pending_` although the newer write is still under way. With passes 2 ms apart that window is small, but with passes a tick apart it would be wider.

Polling first closes that window. A write that has already finished is settled with its own `number_` and `routine_`, and only then may a new snapshot replace them. The poll still runs when nothing is pending, because it also discards a result that nobody waits for; guarding it with `pending_` could leave an old result behind, to be mistaken for that of a later save. A write that finishes between two ticks is therefore collected after the next tick, at most about one interval later than today.

The third part is the five-second reload. One pass currently runs `apply_access`, `process_pending_kicks` and `refresh_telemetry`, and both the first and the last load files on the thread that ticks. Splitting them over two consecutive passes gives each its own tick interval. The access lists are still in place before kicks are carried out, and telemetry is refreshed after the kicks, as before. Moving this work to another thread would relieve the tick more, but these functions write to `hosted.admin`, which the tick probably reads, so that would need locking.

The split has small visible consequences. Telemetry follows access by one tick, and because `last_reload` is set after the telemetry refresh, the reload period grows by about that tick. A stop that arrives between the two halves skips one refresh, just as a stop shortly before a reload does now. If a kick marks a signed-in leave, the save for it is considered after the next tick instead of some 2 ms later, which is small beside the 1000 ms gap that already applies to leaves.

The signatures of `SaveLoop` stay as they are, and the conservation test's pattern of calling `after_tick` and then `finish` when it returns true works as before. Tests should pin down that a verified player brings a save at 5 s and not at 4.9 s with an interval of 60, that a guest does not, and that a leave waits for 1000 ms since the last save. One more should build the loop with the largest unsigned interval and expect no save at 0 s. The sleeping itself is better checked by watching an idle server's wakeups and its response to SIGTERM.

@@ -1,10 +1,11 @@
 /*
  * Runs the dedicated server from its command line to its last save. Options and their environment
  * twins become a config, which is checked before the world folder is touched; the world is then
- * settled or created, loaded and ticked every 50 ms until a signal arrives. The same loop reads
- * access rules and telemetry settings again every five seconds, so changes on disk reach a running
- * server. Autosaves are gathered between ticks and handed to a writer whose result is collected on
- * a later pass, and that writer must finish before the shutdown save starts.
+ * settled or created, loaded and ticked every 50 ms until a signal arrives. The loop sleeps from
+ * one tick to the next and does its other work right after a tick. It reads access rules and
+ * telemetry settings again about every five seconds, so changes on disk reach a running server.
+ * Autosaves are gathered between ticks and handed to a writer whose result is collected on a later
+ * pass, and that writer must finish before the shutdown save starts.
  */
 #include "server/server_main.hpp"
 
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <ctime>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -285,9 +286,28 @@
 
 namespace {
 
-// Runs at start and every five seconds after. The settings load first because their privacy level
-// and retention are handed to set_telemetry, and the flush comes last, so it works with both the
-// new settings and the edited history.
+// From the time one tick is due to the time the next is.
+constexpr std::chrono::milliseconds TICK_LENGTH{50};
+// How long after one reload of the files on disk the next one begins.
+constexpr std::chrono::seconds RELOAD_EVERY{5};
+
+// Sleeps until `due` or until a signal handler has run on this thread, whichever comes first; the
+// caller looks at the clock and the signal count again. this_thread::sleep_until would not do,
+// because it may go back to sleep after a signal and so hold up a stop.
+void sleep_until_due(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(secs.count());
+    wait.tv_nsec = static_cast<long>(nanos.count());
+    (void)nanosleep(&wait, nullptr);
+}
+
+// Runs at start and then one tick after each reload of the access lists. The settings load first
+// because their privacy level and retention are handed to set_telemetry, and the flush comes last,
+// so it works with both the new settings and the edited history.
 void refresh_telemetry(HostedServer& hosted) {
     auto dir = id_dir();
     hosted.admin.console_settings = ConsoleSettings::load(dir);
@@ -540,9 +560,10 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    auto whole_secs = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); };
     auto next_tick = Clock::now();
     auto last_reload = next_tick;
+    // The access lists were read after the last tick; telemetry takes its turn after this one.
+    bool telemetry_due = false;
     int signals_seen = 0;
     SaveLoop saves(config.world, config.autosave_secs, next_tick);
     MemoryUpkeep upkeep;
@@ -552,28 +573,33 @@
             logger()->info("Shutdown signal received — finishing tick and saving…");
         if (signals_seen > 0) break;
         auto now = Clock::now();
-        if (now >= next_tick) {
-            hs.tick();
-            (void)upkeep.after_tick(hs.server);
-            // Counted from the time the tick was due, not from now, so small delays do not add up:
-            // a tick due at 100 ms and run at 103 leaves the next at 150. Run at 170 instead, it
-            // would leave 150, already past, so the next is set to 220.
-            next_tick += std::chrono::milliseconds(50);
-            // Behind schedule: skip the missed ticks rather than race to catch up.
-            if (next_tick < now) next_tick = now + std::chrono::milliseconds(50);
+        // Nothing below is needed more often than once a tick, so the thread sleeps until the next
+        // one is due. A signal ends the sleep early and is seen at the top of the loop.
+        if (now < next_tick) {
+            sleep_until_due(next_tick);
+            continue;
         }
+        hs.tick();
+        (void)upkeep.after_tick(hs.server);
+        // Counted from the time the tick was due, not from now, so small delays do not add up: a
+        // tick due at 100 ms and run at 103 leaves the next at 150. Run at 170 instead, it would
+        // leave 150, already past, so the next is set to 220.
+        next_tick += TICK_LENGTH;
+        // Behind schedule: skip the missed ticks rather than race to catch up.
+        if (next_tick < now) next_tick = now + TICK_LENGTH;
         (void)saves.after_tick(hs, Clock::now());
-        // The new access lists are in place before pending kicks are carried out. Whole seconds
-        // are compared, so 4.9 s still counts as 4.
-        if (whole_secs(Clock::now() - last_reload) >= 5) {
+        // Both halves of a reload read files on this thread, so they follow two different ticks
+        // and neither tick interval has to hold them both.
+        if (telemetry_due) {
+            refresh_telemetry(hs);
+            telemetry_due = false;
+            last_reload = Clock::now();
+        } else if (Clock::now() - last_reload >= RELOAD_EVERY) {
+            // The new access lists are in place before pending kicks are carried out.
             apply_access(hs, args);
             hs.process_pending_kicks(id_dir());
-            refresh_telemetry(hs);
-            last_reload = Clock::now();
+            telemetry_due = true;
         }
-        // Keeps the loop from using a whole core while it waits; a tick may start a couple of
-        // milliseconds late for it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     logger()->info("Saving '{}' and shutting down…", config.world);
     hs.endpoint.accept_shared->stop = true;
@@ -595,27 +621,32 @@
 SaveLoop::SaveLoop(std::string world, std::uint64_t autosave_secs, Clock::time_point start)
     : world_(std::move(world)), autosave_secs_(autosave_secs), last_save_(start) {}
 
-// Decides whether a save is due, gathers it on the tick's thread, hands it to the writer and then
-// collects a finished write. The result says that a snapshot was gathered, not that it reached the
+// Collects a finished write, decides whether a save is due, gathers it on the tick's thread and
+// hands it to the writer. The result says that a snapshot was gathered, not that it reached the
 // disk.
 bool SaveLoop::after_tick(HostedServer& hs, Clock::time_point now) {
+    // Comes before the gathering: a write that is over is settled while number_ and routine_ still
+    // describe it, not the snapshot that may be submitted below.
+    if (auto written = writer_.poll(); written && pending_) take(hs, *written);
     const auto since = now - last_save_;
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    // An empty server writes the edited columns it let go without
-    // waiting, so their memory goes soon after the last player.
-    const bool idle_save = !pending_ && MemoryUpkeep::save_due(hs.server) && secs >= 5;
-    // Guests do not shorten the interval: a player counts only while connected, joined and holding
-    // a verified key.
-    const bool signed_in_on = std::ranges::any_of(
-        hs.server.players, [](const ServerPlayer& p) { return p.connected && p.joined && p.verified_key; });
-    // The shorter of the two applies, so an autosave interval already below SIGNED_IN_SAVE_SECS
-    // stays as it is.
-    const std::uint64_t every = signed_in_on ? std::min(autosave_secs_, SIGNED_IN_SAVE_SECS) : autosave_secs_;
     // Leaves close together share one save: however fast strangers come
     // and go, their leaves write the world at most once a LEAVE_SAVE_GAP.
     const bool left_save = hs.signed_in_left && since >= LEAVE_SAVE_GAP;
+    // The clock is asked before the world: the players and the columns are looked at only once
+    // enough time has passed for their answer to matter. The signed and unsigned seconds are
+    // compared by value, so an interval past the signed range never comes due.
+    bool due = left_save || std::cmp_greater_equal(secs, autosave_secs_);
+    // Guests do not shorten the interval: a player counts only while connected, joined and holding
+    // a verified key. An autosave interval already below SIGNED_IN_SAVE_SECS has come due above.
+    if (!due && std::cmp_greater_equal(secs, SIGNED_IN_SAVE_SECS))
+        due = std::ranges::any_of(
+            hs.server.players, [](const ServerPlayer& p) { return p.connected && p.joined && p.verified_key; });
+    // An empty server writes the edited columns it let go without
+    // waiting, so their memory goes soon after the last player.
+    if (!due && !pending_ && secs >= 5) due = MemoryUpkeep::save_due(hs.server);
     bool gathered = false;
-    if (idle_save || left_save || secs >= static_cast<std::int64_t>(every)) {
+    if (due) {
         // Any save from here on holds whoever left.
         hs.signed_in_left = false;
         if (auto snapshot = hs.server.gather_save(); snapshot) {
@@ -638,7 +669,6 @@
         // failing again on every pass of the loop.
         last_save_ = now;
     }
-    if (auto written = writer_.poll(); written && pending_) take(hs, *written);
     return gathered;
 }
 
